RiPlugInsLoad can lose the whole plug-in folder to one small memory shortage. Validation builds a second list over the same records. If one node of that list cannot be allocated, loading takes the missing list to mean that every native plug-in was refused and destroys them all, without a diagnostic or a failing status from that step. Plug-ins that were scanned and meet the kernel's requirements should still be initialised in this case. Load order, refusal diagnostics and the results of RiPlugInsValidate for its other callers must stay as they are.

RiPlugInsLoad works with two lists over one set of records. The list found comes from the scan, and the list valid comes from RiPlugInsValidate, which makes a new node for each plug-in it passes. The function then compares the two lists by address to decide which records to destroy. Only after that does it take the valid list apart and initialise the plug-ins.

The weak point is the null answer of RiPlugInsValidate. It returns null when no plug-in passes, but it also returns null when RiPlugInReferenceCreate fails for any one node, after freeing the nodes it has already made. RiPlugInsLoad cannot tell these two cases apart. With valid null, kept stays false for each node of found, so each record is destroyed. The variable st is not touched on this path and no diagnostic goes out, so the session simply starts without its native plug-ins.

Take three plug-ins that all meet the requirements: a.so with class 3 version 2, b.so with class 6 version 1 and c.so with class 3 version 1. Under the present lines the sort gives b.so, c.so, a.so, and nodes are then made in that order. If the third node cannot be allocated, the two finished nodes are freed and null is returned. All three records are then destroyed, although memory was short for one pair of pointers only.

The smallest repair would be to give the failure a status and let RiPlugInsLoad return it. That would make the loss visible, but the plug-ins would still be gone. Falling back to the unvalidated found list is worse, because refused plug-ins would then be initialised. The better question is why loading needs a second set of nodes at all, since the scan has already made one node for each record and nothing else uses those nodes afterwards.

So I let loading reuse the scan's nodes. A helper, keepAccepted, detaches the nodes of the scan's list one after the other with RiPlugInReferenceRemove, the same call the initialise loop already uses. An accepted node goes into a ring in load order, and a refused node goes into a second ring. Each node belongs to exactly one ring at any time, so the comparison of addresses is no longer needed. No node is allocated in this step, so there is no allocation left to fail.

The ordering needs some care, because std::stable_sort works on the vector passed and not on a ring. Collecting nodes in a vector and sorting that would work, but growing a vector can itself fail, and that failure would be an exception inside an extern "C" function. Inserting each node at its place needs no memory. It costs a quadratic number of comparisons in the worst case, but the present comparison of found against valid is quadratic as well, and a plug-in folder is short.

The insertion keeps the ring convention, in which the list is named by its last node and the first one is its next. If the new node does not precede the last node under loadOrder, it goes behind it and becomes the new name of the ring. Otherwise the walk starts at the first node and stops in front of the first one that the new node precedes. That walk always ends, because in this branch the new node is known to precede the last node.

With the three plug-ins from above, a.so forms a ring of its own. Then b.so precedes it, because class 6 is higher than class 3, so the ring reads b.so, a.so. For c.so the last node is a.so, and version 1 precedes version 2, so the walk passes b.so and stops in front of a.so. The result is b.so, c.so, a.so, which is the order the stable sort gives today. Two plug-ins of equal class and version stay in the order of arrival, because a node is never placed in front of an equal one.

The two requirement checks must not exist twice, so they move into kernelAccepts, which both keepAccepted and RiPlugInsValidate call. The conditions and the diagnostics stay the same. A plug-in that needs 0x5 under a mask of 0x3 still has 0x4 left over. It gets the refused diagnostic with its name and then the one with both masks, before and after this change. The version check still comes second, so a plug-in that fails both is still reported for its mask only.

RiPlugInsValidate keeps its contract: new nodes over the same records, the list passed in left alone, and null when a node cannot be made. I build its result with the same insertion, so there is one definition of load order and the vector goes away. One detail is worth preserving. Today the checks for the whole list run before the first node is made, so each refusal is reported even when memory is short. The flag complete keeps that: after a failed node the walk goes on checking but makes no further nodes.

The timing of the destruction also matters. At present refused records are destroyed only after the last check, and destroying a record can run a plug-in's own destructor. If keepAccepted destroyed each refused plug-in at once, such code could run between two checks. I therefore collect the refused nodes and hand them to RiPlugInReferenceDestroy with a non-zero second argument once the loop is done, which destroys each plug-in and frees the list. The accepted plug-ins are initialised after that, as before.

RiPlugInsValidate skips nodes with a null plugin, and I keep that guard because other code can pass it any list. In keepAccepted the nodes come only from the scan. The scan makes a node for a record it has just obtained, so the plugin is set there and kernelAccepts can require a non-null argument.

The tail of RiPlugInsLoad becomes simpler too. The final RiPlugInReferenceDestroy on found has no list to free any more, because the scan's nodes end up either in the loaded list or freed with their plug-in. This also removes the stretch in which found holds the addresses of destroyed records. The callers in the session manager core and the fuzz target use only the call itself, and its signature and status stay the same.

A test should load a folder with plug-ins of mixed class and version and pin the order of RiPlugInsLoaded, including two plug-ins that tie on both. Another should mix accepted and refused plug-ins and check that the refused ones are reported in scan order and are missing from the loaded list. For RiPlugInsValidate, a test should check that the list passed in still has its nodes in the same order afterwards. The memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 // scan.cpp - native plug-ins: the plug-in folder's listing, the examination
 // of each library through its query export, validation against the running
 // kernel, and loading at the session manager's start (native plug-ins by
-// class, then the archive plug-ins of the same folder).
+// class, then the archive plug-ins of the same folder). Loading works on the
+// nodes the scan made, from the checks to the list of loaded plug-ins.
 //
 // The folder is one absolute folder (see RiPlugInFolderGet); nothing else is
 // searched: no subfolder, no current directory, no library search path.
@@ -137,7 +138,7 @@
             continue;
         }
         // Appending keeps the sorted order of the paths, which later decides between plug-ins of
-        // equal class and version.
+        // equal class and version (see insertInLoadOrder).
         list = RiPlugInReferenceAppend(list, node);
     }
     plugFreeList(paths, count);
@@ -162,6 +163,62 @@
 bool loadOrder(const RtPlugIn *a, const RtPlugIn *b) {
     if (a->pluginClass != b->pluginClass) return a->pluginClass > b->pluginClass;
     return a->version < b->version;
+}
+
+// Compares the plug-in's requirements with the running kernel and reports a refusal. The plug-in
+// must not be null.
+bool kernelAccepts(const RtPlugIn *p) {
+    const RtBitfield mask = RiSMAEnabledLevel();
+    // Each required bit must be present. A plug-in needing 0x5 under a mask of 0x3 has 0x4 left
+    // over and is refused; the second diagnostic shows both masks.
+    if ((p->requiredMask & ~mask) != 0) {
+        plugDiagnose(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_REFUSED, plugName(p, "Unknown"));
+        plugDiagnose2(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_MASK, p->requiredMask, mask);
+        return false;
+    }
+    if (RI_PLUGIN_KERNEL_VERSION < p->requiredVersion) {
+        plugDiagnose(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_REFUSED, plugName(p, "Unknown"));
+        plugDiagnose2(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_VERSION, p->requiredVersion,
+                      RI_PLUGIN_KERNEL_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// Puts one node into a ring kept in load order and returns the ring, named by its last node. The
+// node goes behind those of equal class and version, so these stay in the order of their arrival.
+// Nothing is allocated.
+RtPlugInReference *insertInLoadOrder(RtPlugInReference *list, RtPlugInReference *node) {
+    if (!list) {
+        node->next = node;
+        return node;
+    }
+    const bool last = !loadOrder(node->plugin, list->plugin);
+    RtPlugInReference *before = list;
+    if (!last) {
+        // The node precedes the one list names, so the walk stops there at the latest.
+        while (!loadOrder(node->plugin, before->next->plugin)) before = before->next;
+    }
+    node->next = before->next;
+    before->next = node;
+    return last ? node : list;
+}
+
+// Takes the scan's list apart. The nodes of the accepted plug-ins are returned in load order; the
+// refused plug-ins are destroyed together with their nodes. No node is made here, so a shortage of
+// memory cannot be mistaken for a refusal.
+RtPlugInReference *keepAccepted(RtPlugInReference *found) {
+    RtPlugInReference *accepted = nullptr;
+    RtPlugInReference *refused = nullptr;
+    while (found) {
+        RtPlugInReference *node = nullptr;
+        found = RiPlugInReferenceRemove(found, &node);
+        if (kernelAccepts(node->plugin)) accepted = insertInLoadOrder(accepted, node);
+        else refused = RiPlugInReferenceAppend(refused, node);
+    }
+    // Destroying may run a plug-in's own destructor, so it waits until the last check is done.
+    if (refused) RiPlugInReferenceDestroy(refused, 1);
+    return accepted;
 }
 
 } // namespace
@@ -243,43 +300,30 @@
 
 // Returns new nodes that point to the same records and leaves the list passed in as it was. The
 // caller then holds two lists over one set of records and must destroy each record only once.
+// Null means that no plug-in was accepted or that a node could not be made.
 RtPlugInReference *RiPlugInsValidate(RtPlugInReference *list) {
-    std::vector<RtPlugIn *> passed;
+    RtPlugInReference *out = nullptr;
+    bool complete = true;
     if (list) {
         // The list names its last node, so the walk starts at next and stops after list itself was
         // handled.
         RtPlugInReference *r = list->next;
         for (;;) {
-            RtPlugIn *p = r->plugin;
-            const RtBitfield mask = RiSMAEnabledLevel();
-            // Each required bit must be present. A plug-in needing 0x5 under a mask of 0x3 has 0x4
-            // left over and is refused; the second diagnostic shows both masks.
-            if (p && (p->requiredMask & ~mask) != 0) {
-                plugDiagnose(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_REFUSED, plugName(p, "Unknown"));
-                plugDiagnose2(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_MASK, p->requiredMask, mask);
-            } else if (p && RI_PLUGIN_KERNEL_VERSION < p->requiredVersion) {
-                plugDiagnose(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_REFUSED, plugName(p, "Unknown"));
-                plugDiagnose2(RI_SEVERITY_WARNING, RI_PLUGIN_DIAG_VERSION, p->requiredVersion,
-                              RI_PLUGIN_KERNEL_VERSION);
-            } else if (p) {
-                passed.push_back(p);
+            // The checks go on after a node could not be made, so that each refusal is still
+            // reported.
+            if (r->plugin && kernelAccepts(r->plugin) && complete) {
+                RtPlugInReference *node = RiPlugInReferenceCreate(r->plugin);
+                if (node) out = insertInLoadOrder(out, node);
+                else complete = false;
             }
             if (r == list) break;
             r = r->next;
         }
     }
-    // A stable sort leaves plug-ins of equal class and version in the order of the list passed in.
-    std::stable_sort(passed.begin(), passed.end(), loadOrder);
-    RtPlugInReference *out = nullptr;
-    for (RtPlugIn *p : passed) {
-        RtPlugInReference *node = RiPlugInReferenceCreate(p);
-        if (!node) {
-            // Only the nodes are freed here. RiPlugInsLoad then finds no valid list and destroys
-            // the records itself.
-            RiPlugInReferenceDestroy(out, 0);
-            return nullptr;
-        }
-        out = RiPlugInReferenceAppend(out, node);
+    if (!complete) {
+        // Only the nodes made here are freed; the records stay with the list passed in.
+        RiPlugInReferenceDestroy(out, 0);
+        return nullptr;
     }
     return out;
 }
@@ -288,32 +332,12 @@
     RtPlugInState *s = plugState();
     if (!s || !s->enabled) return RI_OK;
     RtStatus st = RI_OK;
-    RtPlugInReference *found = findIn(&st);
-    RtPlugInReference *valid = RiPlugInsValidate(found);
-    // Plug-ins passed over by validation are not kept.
-    if (found) {
-        RtPlugInReference *r = found->next;
-        for (;;) {
-            bool kept = false;
-            if (valid) {
-                RtPlugInReference *v = valid;
-                do {
-                    // Both lists share the records, so comparing addresses is enough. This has to
-                    // happen before the loop below takes the valid list apart.
-                    kept |= v->plugin == r->plugin;
-                    v = v->next;
-                } while (v != valid);
-            }
-            // The node in found keeps the address of the destroyed record, so from here on found
-            // may only be freed, not followed to its plug-ins.
-            if (!kept && r->plugin) RiPlugInDestroy(r->plugin);
-            if (r == found) break;
-            r = r->next;
-        }
-    }
-    while (valid) {
+    // RiPlugInsValidate would need a second set of nodes and could fail for want of memory, so the
+    // scan's own nodes are sorted out instead. Refused plug-ins are gone after this.
+    RtPlugInReference *accepted = keepAccepted(findIn(&st));
+    while (accepted) {
         RtPlugInReference *node = nullptr;
-        valid = RiPlugInReferenceRemove(valid, &node);
+        accepted = RiPlugInReferenceRemove(accepted, &node);
         RtPlugIn *p = node->plugin;
         RtStatus one = RI_OK;
         // Read again for each plug-in, as initialise code that has just run might have changed it.
@@ -328,7 +352,7 @@
             }
         }
         // A refused plug-in is dropped and the loop goes on; its library has been pinned above, so
-        // its code stays mapped. The others move to the loaded list in the same nodes, including
+        // its code stays mapped. The others move to the loaded list in the scan's nodes, including
         // those whose class has no active handler.
         if (one != RI_OK) {
             RiDeallocate(node);
@@ -351,8 +375,6 @@
             st |= read;
         }
     }
-    // The zero frees the nodes alone: by now the records are in the loaded list or destroyed.
-    RiPlugInReferenceDestroy(found, 0);
     return st;
 }
 
